When a layout file contains a JSON syntax mistake, the library leaves the file out and says only that it does not parse as JSON. Layout files can be long, so whoever made the typo has to hunt through the whole text for a missing comma or bracket. The error should also say at which line and column parsing stopped, counted the way a text editor counts them. If the syntax is fine but a number is too large to hold, the error should give that reason instead. The present wording should stay at the start of the message.

AddText calls nlohmann::json::parse with its last argument set to false, so a syntax mistake comes back as a discarded value rather than an exception. The branch on is_discarded then pushes one fixed sentence after the file name. By that point the parser's knowledge of where it stopped is gone, because a discarded value carries no position. So the message cannot be improved by rewording alone; the parse call has to hand over more information.

The library already has that information. With exceptions allowed, which is the default, a syntax mistake throws nlohmann::json::parse_error, and its byte member gives the position of the last byte read, counted from 1. The end of the text counts as one past the last byte. I therefore let the parse throw and catch it on the spot, so AddText still turns bad text into an entry in found. A SAX handler would also receive the position, but it needs a dozen callbacks for one number, and AddText already handles exceptions from LayoutDef::FromJson with a try block.

A byte offset is of little use in an editor, so a small local function turns it into a line and a column. It walks over the bytes before the reported one, starts a new line at each newline and otherwise advances the column. UTF-8 continuation bytes do not advance it, so an accented letter earlier in the line counts as one column and not two. Appending what() from the parse_error would be shorter, but that text carries the library's own error tag and its wording belongs to the library, whereas the message here should stay short and stable.

Take the text "{ not json" added as broken.json. Today the error is "broken.json: (root): does not parse as JSON". The parser reads the n as the start of null and fails on the o, which is byte 4, so the new error is the same sentence followed by ", stopped at line 1, column 4". For an array written as "[1,", "2," and "]" on three lines, the closing bracket after the trailing comma is byte 8, and the message names line 3, column 1. The position is where the parser gave up, which can be slightly after the actual mistake; "stopped at" says exactly that.

One failure is not a parse_error. A number such as 1e999 is grammatically valid but overflows, and the library throws its out_of_range exception for it. Today that also yields a discarded value and the same fixed sentence. If I caught only parse_error, this exception would escape from AddText and one bad file could stop the whole load. So a second handler takes nlohmann::json::exception, the common base class. This type has no byte member, but its text quotes the offending number, so I append what() there.

The ends of the text need care. An empty text fails at byte 1, so the loop does not run and the result is line 1, column 1. A text cut off in the middle fails one past its last byte, and the loop also checks the index against text.size(), so it cannot read beyond the string. The walk happens only after a failure and is linear in the length of the text, so valid files pay nothing for it.

With the discarded value gone, the condition for reading the layout becomes whether found is still empty after the parse. Valid text takes the same path into LayoutDef::FromJson as before, and a failed parse still adds exactly one error and skips that path. The file name, "(root)" and the existing sentence stay at the front, so a search for that wording still matches. A test comparing the whole message for equality would need the longer text, which is worth checking in the layout tests.

Tests should pin down the one-line example with its column, a mistake on a later line, a mistake after a non-ASCII character on the same line, and empty text. One more should add a layout containing 1e999 and check that AddText does not throw, that one error is recorded and that it contains the number. The fuzz target already feeds arbitrary text to AddText, so it also exercises both handlers.

@@ -1,12 +1,13 @@
 /*
  * Loads layout files into a map keyed by prefabID. LoadFolder lists and sorts the files and passes
  * each text to AddText, which parses it, has LayoutDef::FromJson read it and stores the result
- * only when that gave no errors. Shared keeps one loaded library for the rest of the program's
- * run.
+ * only when that gave no errors. A JSON syntax mistake is reported with the line and column where
+ * the parser stopped. Shared keeps one loaded library for the rest of the program's run.
  */
 #include "gameplay/LayoutLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,26 @@
 #include "engine/core/Resources.h"
 
 namespace gameplay {
+
+namespace {
+
+// "line 3, column 1" for a position as nlohmann::json reports it: bytes counted from 1, with the
+// end of the text one past its last byte.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so an accented letter is one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 const LayoutLibrary& LayoutLibrary::Shared() {
     static const LayoutLibrary shared = LoadFolder(engine::Resources::root() / "layouts");
@@ -44,11 +65,17 @@
 
 void LayoutLibrary::AddText(const std::string& file, const std::string& text) {
     std::vector<std::string> found;
-    // With exceptions switched off, broken text yields a discarded value.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        found.push_back(file + ": (root): does not parse as JSON");
-    } else {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        found.push_back(file + ": (root): does not parse as JSON, stopped at " + PlaceInText(text, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // Valid syntax with a number too large to hold, such as 1e999: there is no position, but
+        // the library's text quotes the number.
+        found.push_back(file + ": (root): does not parse as JSON: " + e.what());
+    }
+    if (found.empty()) {
         LayoutDef def;
         try {
             def = LayoutDef::FromJson(j, file, found);
